When the user script of a progress dialog test throws before it releases the waiting job, for example because the dialog's window never appears, the test hangs instead of failing. Such a test should end and report the script's error, so that the cause shows.

The job from the helper loops on `while (!release)` with no timeout and no look at the thread's exit flag. The two tests that use it set `release` in the last statement of their user script. If anything earlier in the script throws, that statement is skipped, `release` stays false and the job never ends. `ModalUser` does cancel the modal windows when a script throws, but the progress dialog closes only once its job has ended, so `runModal` does not return. `user.finish()`, which would rethrow the script's exception, is then never reached.

The cause is that the release depends on the script running to its end. I tie it to leaving the script instead: a small struct holds a reference to the flag and sets it in its destructor, and each script creates one as its first local. I prefer this to a time limit in the job, because a slow but healthy script could outlast any limit and the dialog would close while it is still being examined. Having the job watch the thread's exit flag is no better: the upgrade test relies on a job that ends only when the test lets it.

Take `u.waitForWindow("Copying")` when no such window appears: the `xdotool` search runs under a timeout of 10 seconds, and its failure throws. Today `release` stays false and the test hangs. With the guard, unwinding sets `release` to true, the job leaves its loop and sets `jobEnded`, the dialog can close, and `user.finish()` rethrows the exception, which fails the test. When the script succeeds, `release` still becomes true only after the final look, or after `openAfterEscapeAndClose` has been recorded, because the guard is destroyed when the lambda ends.

The guard has to come before `waitForWindow`, since that call is itself one that can throw. The flag belongs to the fixture, so it outlives the script. The expectations stay as they are. I add no test for the failure path, because it would need a script that fails on purpose; the two existing tests still pin down that the job is released and reaches its end.

@@ -43,13 +43,22 @@
         // The flags are reached through this, so the job must end before the fixture does.
         job.run.connect([this, report](ProgressInterface* progress) {
             report(*progress);
-            // No timeout and no look at the thread's exit flag: a test that never sets release
-            // keeps the job going for good.
+            // No timeout and no look at the thread's exit flag: the job goes on until release is
+            // set, so the user script holds a ReleaseAtEnd.
             while (!release)
                 juce::Thread::sleep(10);
             jobEnded = true;
         });
     }
+
+    // Releases the waiting job when the user script is left, by an exception as well: the dialog
+    // closes only once its job has ended, so a script that threw would otherwise hang the test
+    // before user.finish() could report the error.
+    struct ReleaseAtEnd
+    {
+        std::atomic<bool>& release;
+        ~ReleaseAtEnd() { release = true; }
+    };
 
     struct Seen
     {
@@ -85,12 +94,13 @@
     // Must exist before runModal, which holds this thread until the dialog closes; the lambda's
     // steps then run beside the modal loop.
     ModalUser user([&](ModalUser& u) {
+        // Releases only after the last look, or the dialog could close while its controls are
+        // being read.
+        const ReleaseAtEnd releaseAtEnd{release};
         const auto window = u.waitForWindow("Copying");
         // The job reports from its own thread, so the window can be up before its text is.
         u.waitUntil([&] { return look(window).text == "copy"; });
         seen = look(window);
-        // Set only after the look, or the dialog could close while its controls are being read.
-        release = true;
     });
     EXPECT_EQ(dialog.runModal(), 1);
     // seen is a plain struct written by the user thread, so that thread has to be done before the
@@ -163,6 +173,7 @@
     Seen seen;
     bool openAfterEscapeAndClose = false;
     ModalUser user([&](ModalUser& u) {
+        const ReleaseAtEnd releaseAtEnd{release};
         const auto window = u.waitForWindow("Upgrading");
         u.waitUntil([&] { return look(window).text == "text"; });
         seen = look(window);
@@ -172,7 +183,6 @@
         // because neither had been handled.
         u.pause(500);
         u.onMessageThread([&] { openAfterEscapeAndClose = ModalUser::componentOf(window) != nullptr; });
-        release = true;
     });
     EXPECT_EQ(dialog.runModal(), 1);
     user.finish();
